Several start-up steps can fail without a word. If graphics cannot start, the program carries on towards the title screen as if they had. A star catalogue that yields no objects, a pick cursor that cannot be created, a voice output that fails to start and a `TZ` variable that cannot be emptied also pass unnoticed here.

Please have each of these reported on standard error, saying what failed and what follows from it. Failed graphics should end the program with status -1; the others should let it continue. Running without any voice output, or with a star count limit of zero, is normal and should stay unreported.

The common cause is that start-up calls functions which report failure through their return value, and then drops that value. `startGraphics`, `createPickCursor`, `initSound` and `plat::process::setEnv` are all called as bare statements. `loadObjects` does receive a count from the loader, but its own comment says that the count is not used. A failure in any of these calls therefore leaves no trace at this level.

Graphics are the serious case. The `startGraphics` declaration promises -1 with nothing printed when the device cannot start the chosen driver and mode, so the caller is the one that has to speak. The line just above already treats a negative result from `registerGraphics` as fatal and calls `exitProgram(-1)`. I follow that precedent for `startGraphics`, because the title and the loader's progress both need a graphics screen. `registerGraphics` prints its own failure message, so its line needs nothing more.

For example, suppose a display mode is forced, `registerGraphics` returns 0 and `startGraphics` returns -1. Under the present lines the -1 is discarded, `createPickCursor` runs without a graphics screen, and start-up moves on to the title. Under the new lines the user reads that graphics could not start in the display mode forced on the command line, with the advice to leave that option out, and the program ends with status -1. If `settings.forcedGraphicsMode` is `None`, that advice would make no sense, so the message only says that no graphics display could be started.

The catalogue needs a different treatment. `endOnLoadFailure` ends the program for an incompatible catalogue or an unbound comet, but a missing star file counts as a successful load with no objects. With `starCatalogueFilePath` equal to `/data/starfile`, that file absent and `settings.starCountLimit` at its default of 32767, the count is 0 and the present lines simply return. The new lines write `Start-up: cannot open /data/starfile (No such file or directory); the sky is drawn without catalogue objects.`, where the text in parentheses is the system's own wording. I keep this case non-fatal, since the loader deliberately accepts it and the planets do not depend on the star file.

A count of 0 has more than one cause, so a single "file missing" message would sometimes be wrong. The file may open and still give nothing, because it is too short or because a magnitude limit excludes every record. I therefore try to open the file after an empty load. If that fails, I report the system's reason; if it succeeds, I ask the user to check the file and the limits. A star count limit of zero or less is a request for no objects, so that case stays quiet. Opening the file a second time costs little, because it happens only after an empty load.

Checking for the file before calling `loadCatalogue` would be the obvious alternative, but it would miss a file that opens and yields no objects. It would also add a file open to each normal start. Testing the count afterwards covers both situations with one condition. The loader may already show something about a missing file on the graphics screen, which still has to be checked. Even so, a line on standard error remains readable after that screen has gone.

The comet file gets no such report. The loader's contract says that a missing comet file gives no comets and no message, so that silence is a decision rather than an oversight. The count that `loadObjects` receives is the catalogue's own, so comets do not influence the new test either.

Sound needs care, because `initSound` has two negative results with different meanings. It returns -1 when there is no audio device or when the command line turned sound off, and both are ordinary ways to run. It returns -2 when the voice output is there but fails to start. Testing for any negative value would print a line on every machine without audio, so I compare with -2 through a named constant. The cues then use the speaker, and the message says so.

The pick cursor and `TZ` are simple. Without its images, the other cursor operations do nothing, so pick mode still runs but has no arrow, and one line explains why. If `TZ` cannot be emptied, the clock may be read in the wrong time zone and the sky may be drawn for the wrong moment. That deserves a warning, but the program is still usable, so I do not end it there.

Standard error is the right channel because the program already uses it for bad options, a bad ephemeris choice and an incompatible catalogue. Waiting for a key at each warning would be more visible, but it would stall scripted starts. All the messages go through one small helper, so they share the form of a failure followed by its consequence. If a display backend draws on the same terminal, a warning could probably land on top of its screen, which is worth a look when trying the failure cases.

A test should pin down that -1 from `startGraphics` leads to `exitProgram(-1)` before the pick cursor is created, with different wording for a forced and a detected mode. It should also cover an absent star file, a file that opens but gives no objects, and a count limit of 0, which must print nothing. For sound, -2 must give one line, while 0 and -1 give none. When every step succeeds, none of the new lines writes anything, and the calls keep their arguments and their order.

@@ -1,5 +1,10 @@
 // Start-up, in the order the rest of the program relies on.
 #include "shell/startup.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "astro/calendar.h"
 #include "catalogue/catalogue_files.h"
@@ -30,21 +35,58 @@
 constexpr const char* kStarFileName = "starfile";
 constexpr const char* kCometFileName = "cometfil";
 
-// The count is required by the loader but not used here; a failed load may end the program inside
-// endOnLoadFailure.
+// initSound's result when a voice output is there but fails to start. Its other failure, no voice
+// output at all, is an ordinary way to run and is not reported.
+constexpr int16_t kVoiceStartFailed = -2;
+
+// One line on standard error: the step that failed and what follows from it.
+void reportFailure(const std::string& failure, const std::string& consequence) {
+    std::fprintf(stderr, "Start-up: %s; %s.\n", failure.c_str(), consequence.c_str());
+}
+
+// Tells a catalogue file that cannot be opened, with the system's reason, from one that opens but
+// gives no object.
+void reportEmptyCatalogue() {
+    const std::string consequence = "the sky is drawn without catalogue objects";
+    std::FILE* file = std::fopen(starCatalogueFilePath.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        reportFailure("cannot open " + starCatalogueFilePath + " (" + reason + ")", consequence);
+        return;
+    }
+    std::fclose(file);
+    reportFailure("no object loaded from " + starCatalogueFilePath +
+                      ", check the file and the limits on the command line",
+                  consequence);
+}
+
+// startGraphics prints nothing when it fails, so the reason is given here before the end.
+[[noreturn]] void endWithoutGraphics() {
+    if (settings.forcedGraphicsMode == ForcedGraphicsMode::None)
+        reportFailure("no graphics display could be started", "the program ends");
+    else
+        reportFailure("graphics could not start in the display mode forced on the command line",
+                      "leave that option out to have the mode detected");
+    exitProgram(-1);
+}
+
+// A failed load may end the program inside endOnLoadFailure. A missing star file is no failed load
+// but leaves the count at 0, which is reported unless the count limit asks for no objects.
 void loadObjects() {
     int32_t count = 0;
     endOnLoadFailure(loadCatalogue(cometCatalogueFilePath, starCatalogueFilePath, count,
                                    settings.skipPauses != 0, settings.magnitudeLimit,
                                    settings.starCountLimit));
+    if (count == 0 && settings.starCountLimit > 0) reportEmptyCatalogue();
 }
 
 void startGraphicsAndTitle() {
     // The driver is registered with the forced modes before graphics start; a negative result ends
     // the program with nothing drawn.
     if (registerGraphics({settings.forcedGraphicsMode, settings.superVgaMode}) < 0) exitProgram(-1);
-    startGraphics();
-    createPickCursor();
+    if (startGraphics() < 0) endWithoutGraphics();
+    if (createPickCursor() < 0)
+        reportFailure("the pick cursor could not be created", "pick mode runs without its arrow");
     // Under a multitasker the title is drawn inside a critical section, and both tests must see
     // the same flag so that begin and end stay paired.
     if (multitaskerPresent) beginCritical();
@@ -64,7 +106,8 @@
 }  // namespace
 
 // Runs once, before runMainLoop; later steps read the settings and paths that earlier ones fill
-// in.
+// in. Failures that the called steps only return are reported on standard error; of these, only
+// graphics that cannot start end the program.
 void startProgram(int argumentCount, char** arguments) {
     installMathErrorHandler();
     installLoaderScreen();
@@ -72,7 +115,9 @@
     settings.ephemeris = chooseEphemeris();
     multitaskerPresent = multitaskerVersion();
     plat::process::setBreakHook(ctrlBreakHook);
-    plat::process::setEnv("TZ", "");
+    if (!plat::process::setEnv("TZ", ""))
+        reportFailure("the variable TZ could not be emptied",
+                      "the clock may be read in the wrong time zone");
     // Must come before the two catalogue paths, the save folder and restoreMenu, which all depend
     // on the directory found here.
     findDataDirectory(plat::process::environment(), dataDirectory);
@@ -85,7 +130,8 @@
     readCommandLine(argumentCount, arguments);
     setProgramDaylightRule(daylightRule(settings));
     detectMouse();
-    initSound(settings.soundEnabled == 1);
+    if (initSound(settings.soundEnabled == 1) == kVoiceStartFailed)
+        reportFailure("the voice output failed to start", "sound cues use the speaker");
     configurePrinter({settings.printerPasses, showMessage});
     // Graphics stay on through loadObjects, since the loader's lines are laid out from the
     // graphics screen's size.
